Filling columns that never arrived at the indexed depths (1, 4 and 8 bits) reads the destination bytes before overwriting them, though the fill result does not depend on them. If the buffer was never written, those reads use indeterminate values, which is undefined behaviour and can trip memory checkers. Filling should store its bytes without first reading what was there. Painted and filled rows must come out exactly as before.

The indexed `FillPiece` and the 1-bit branch of `PaintPiece` both go through `Transform`, which replaces each byte with `map(mask, byte)`. That suits painting, where the new byte depends on the old one. A fill depends only on the mask, and its lambda leaves the second parameter unnamed. The call still evaluates `bytes[j]` and converts it to `unsigned`, however, and `Transform` also copies `bytes[count - 1]` into `lastIn` before any of its loops run. The caller uses `FillPiece` for data that never arrived, so its buffer may well hold nothing yet. Converting an indeterminate `std::uint8_t` to `unsigned` is undefined, even when the result is ignored.

The cause is that `Transform` owns the load as well as the choice of mask. I want the shared helper to decide only which mask belongs to which byte, and to leave loads and stores to its callers. It therefore becomes `ForEachDataByte`, which calls `visit(j, mask)`. The painting lambda loads and stores `bytes[j]`, while the filling lambda only stores. Making the fill lambda take its unused argument by reference would avoid the conversion, but the safety would then hang on a subtle parameter type, and the `lastIn` copy would remain. Clearing the buffer before each fill would write everything twice just to make useless reads legal.

The last byte needs care. Today the loops map it with its mask from `periodMasks`, and when the piece ends the row it is mapped again from the saved `lastIn` with `lastMasks[rowSet]`. Without `lastIn`, a second visit in `PaintPiece` would look up a byte that has already been painted. So when the piece ends the row, the loops must stop at `count - 1`, and that byte gets a single visit with its own mask. A piece that stops before the row's end still has all its bytes visited by the loops. `ClearTail` moves to the two callers. It checks for the row's end itself, so calling it unconditionally is safe, and by then the last byte has been written.

Take an 8-bit fill with `firstX` 0 and both `columns` and `width` equal to 12, so `count` is 12. At present byte 11 is read into `lastIn`, all 12 bytes are read and written by the loops, and byte 11 is written once more. With the new helper the loops visit bytes 0 to 10 and byte 11 is visited once, with no read by the fill lambda. For a 1-bit paint of a 20-column row, `count` is 3: bytes 0 and 1 go through the loops, and byte 2 is looked up once from its original value. That is the same lookup `lastIn` feeds today, so the results agree.

Tests should pin down that filling a piece gives the same data bytes whatever the buffer held beforehand, for example all 0x00 and all 0xFF, at each indexed depth and row set. They should cover a piece that ends the row and one that does not. A 1-bit paint whose last column follows its own mask should also be compared with the expected row, because that is where visiting the byte twice would show.

@@ -87,8 +87,10 @@
       // Eight pixels a byte: stretches would be a byte or two long, so each
       // byte takes its painted-pixel mask instead.
       const std::uint8_t* lookup = table;
-      Transform(bytes, firstX, columns, rowSet,
-                [lookup](unsigned mask, unsigned byte) { return lookup[(mask << 8) | byte]; });
+      ForEachDataByte(firstX, columns, rowSet, [bytes, lookup](std::size_t j, unsigned mask) {
+        bytes[j] = lookup[(mask << 8) | bytes[j]];
+      });
+      ClearTail(bytes, firstX, columns);
       return;
     }
     // Runs of bytes with the same painted pixels go through one 256-entry
@@ -118,8 +120,10 @@
                  std::uint8_t rowSet) override {
     if (fill != fillColour) SetFill(fill);
     const std::uint8_t* fills = fillBytes;
-    Transform(bytes, firstX, columns, rowSet,
-              [fills](unsigned mask, unsigned) { return fills[mask]; });
+    // Only stores: the buffer may hold nothing yet where no data arrived.
+    ForEachDataByte(firstX, columns, rowSet,
+                    [bytes, fills](std::size_t j, unsigned mask) { bytes[j] = fills[mask]; });
+    ClearTail(bytes, firstX, columns);
   }
 
  private:
@@ -175,29 +179,29 @@
     }
   }
 
-  // Every data byte of the piece becomes map(mask, byte), by its
-  // painted-pixel mask and its own value. The masks repeat every period
-  // from the second one on, and a piece past the first starts on a period.
-  template <typename Map>
-  void Transform(std::uint8_t* bytes, std::int32_t firstX, std::int32_t columns,
-                 std::uint8_t rowSet, Map map) {
+  // visit(j, mask) once for every data byte j of the piece, with its
+  // painted-pixel mask; the bytes themselves are the visitor's to load and
+  // store. The masks repeat every period from the second one on, and a
+  // piece past the first starts on a period.
+  template <typename Visit>
+  void ForEachDataByte(std::int32_t firstX, std::int32_t columns, std::uint8_t rowSet,
+                       Visit visit) const {
     const std::uint8_t* masks = periodMasks[rowSet];
     const auto count = static_cast<std::size_t>(RowDataBytes(kBits, columns));
-    const std::uint8_t lastIn = bytes[count - 1];
+    // The byte of the last column has a mask of its own.
+    const bool endsRow = firstX + columns == width;
+    const std::size_t onGrid = endsRow ? count - 1 : count;
     constexpr auto kPeriod = static_cast<std::size_t>(kPeriodBytes);
     std::size_t j = 0;
     if (firstX == 0) {
-      for (; j < count && j < 2 * kPeriod; ++j) bytes[j] = map(masks[j], bytes[j]);
+      for (; j < onGrid && j < 2 * kPeriod; ++j) visit(j, masks[j]);
     }
     const std::uint8_t* repeating = masks + kPeriod;
-    for (; j + kPeriod <= count; j += kPeriod) {
-      for (std::size_t k = 0; k < kPeriod; ++k) bytes[j + k] = map(repeating[k], bytes[j + k]);
-    }
-    for (std::size_t k = 0; j < count; ++j, ++k) bytes[j] = map(repeating[k], bytes[j]);
-    if (firstX + columns == width) {
-      bytes[count - 1] = map(lastMasks[rowSet], lastIn);
-      ClearTail(bytes, firstX, columns);
-    }
+    for (; j + kPeriod <= onGrid; j += kPeriod) {
+      for (std::size_t k = 0; k < kPeriod; ++k) visit(j + k, repeating[k]);
+    }
+    for (std::size_t k = 0; j < onGrid; ++j, ++k) visit(j, repeating[k]);
+    if (endsRow) visit(count - 1, lastMasks[rowSet]);
   }
 
   Pixel entries[1 << kBits];
